The tests for the POSIX file helpers cover the current directory, deleting, renaming and pausing, but they do not exercise PathExists, IsFolder, IsSpecialFile, NameSameFile or StampOf. Those answers help decide whether a name is taken and whether a file is still the same one, so a wrong answer could cost a user a file. Please cover them with real files, folders, pipes, symbolic links and hard links, including dangling links and missing paths. The two tests where a rename is refused because the target exists should also confirm that the target was not rewritten with the same bytes.

The opening comment says what this test program exercises: CurrentDirectory, RemoveFile, RenameFileTo and Pause. The same header also declares PathExists, IsFolder, IsSpecialFile, NameSameFile and StampOf, each with a precise contract about links, missing files and identity. That list leaves these five queries out, so a change that confused following a link with inspecting the link itself could pass here unnoticed. The fixture already supplies what such tests need, which is a fresh directory with real files in it.

There is a related weakness in the two tests where the rename target already exists. Both write "new" to the source and "old" to the target, expect RenameFileTo to return 0, and then read both files back. If a faulty implementation truncated the target and restored its three bytes, or replaced it with a fresh copy, ReadFile would still return "old" and the test would pass. StampOf combines identity, size and last change, so comparing a stamp taken before the call with one taken afterwards makes these tests stricter. I keep the content checks, because the stamp should add to them and not replace them.

I take the expected values from the header's contracts and from nothing else. It documents the four yes/no queries as returning 1 or 0, so I compare with exactly those values, whereas the rename tests only require non-zero on success. For StampOf, it promises equal stamps for an unchanged file and the zero stamp for a missing one. A default-constructed FileStamp is that zero stamp, and its defaulted equality operator makes it usable directly in EXPECT_EQ and EXPECT_NE.

PathExists is the query where following links would be the wrong choice. Take a link named dangling.avi whose target missing.avi was never created. A stat-based implementation would answer 0, while the contract requires 1 because the name is taken. The test expects 1 for that link, for a regular file with a non-ASCII name and for the scratch directory itself, and it expects 0 for missing.avi. The local Exists helper uses lstat for the same reason, but I do not compare against it, since literal expectations are easier to read.

IsFolder and IsSpecialFile are documented as following links, so I test them together on the same names. A regular file, a link to it and a missing name must give 0 from both. A directory and a link to it must give 1 from both, because the contract of IsSpecialFile explicitly counts a folder as something a result must not replace. A FIFO and a link to it separate the two queries: IsFolder gives 0 and IsSpecialFile gives 1. I also ask IsSpecialFile about /dev/null, which covers a device without needing the privileges that creating a device node would take.

These cases run in loops over names, and each expectation streams the name into its message. Without that, a failure inside a loop would give a line number but not say whether the direct path or the link was wrong. Separate tests for every name would avoid the loop, but they would repeat the same setup several times for very little gain.

For NameSameFile, the important distinction is identity against text and contents. With a.avi and twin.avi both containing "same", the expected answer is 0, which rules out a comparison of contents. With a.avi and the same path spelled with an extra "./", the answer is 1, which rules out a plain comparison of strings. A hard link and a symbolic link to a.avi must also give 1. Finally, passing one missing path twice must give 0, because the contract asks for an existing file and two equal strings do not provide one.

The StampOf test goes through the life of a single path. Before the file exists, the stamp equals FileStamp{}. After "first" is written, its size is 5, and a second reading of the untouched file gives an equal stamp. Writing "longer text" then changes the size from 5 to 11, so the stamp must differ from the first one. I choose a different length on purpose: two writes in quick succession can receive the same timestamp on a file system with coarse clocks, and a rewrite of equal size could then fail at random.

Replacement needs a similar precaution. I write "first" to other.avi while source.avi still exists, so the two files cannot share an inode, and then move the second over the first. The path then holds a file of the original size, 5, yet its stamp must differ from the first one because the inode differs. Deleting the original before creating its successor would be weaker, since a file system may hand out a freed inode number again.

For that replacement I call std::rename, because RenameFileTo is documented never to replace an existing target and is itself code under test here. This needs the cstdio header, which fits between csignal and cstdlib. The symbolic links get a small MakeLink helper, since several tests create them and the order of the arguments to symlink is easy to reverse. The hard link is needed once, so a direct call to link is enough there.

In the refused renames, I take the stamp once both files are written and compare it right after the content checks. A failed rename has no reason to touch the target, whether both paths are in the scratch directory or the target is in the second one, so an unchanged stamp is a fair demand. I do not stamp the source, because its contents are what the rename contract promises to keep when a move fails.

The opening comment has to change as well. It should name the additional queries, and its statement that files are checked with plain streams and lstat, separately from the code under test, would be too strong once StampOf helps with the rename checks. I reword it so that contents and presence are still verified independently, and StampOf is described as an extra check. The scratch directory's cleanup needs no change, because rm -rf removes links and FIFOs without following or opening them.

@@ -1,9 +1,11 @@
 /*
- * Exercises the POSIX file helpers (CurrentDirectory, RemoveFile, RenameFileTo and Pause) against
+ * Exercises the POSIX file helpers (CurrentDirectory, RemoveFile, RenameFileTo and Pause) and
+ * the path queries (PathExists, IsFolder, IsSpecialFile, NameSameFile and StampOf) against
  * real files in throwaway directories. Each fixture test gets a fresh mkdtemp directory under
  * /tmp, and CrossFileSystemTest adds a second one under /dev/shm so RenameFileTo must move data
- * between devices rather than just relink it. Files are made and checked with plain streams and
- * lstat, separately from the code under test. Every failure case checks that the source keeps its
+ * between devices rather than just relink it. Contents and presence are checked with plain streams
+ * and lstat, separately from the code under test; StampOf only adds to those checks where a rename
+ * must leave an existing target untouched. Every failure case checks that the source keeps its
  * contents and that no target appears.
  */
 #include "support/file_helpers.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,11 @@
     struct stat info {};
     // lstat rather than stat, so a symbolic link counts as present even when its target is gone.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Makes a symbolic link at path. The target need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
 }
 
 std::u16string U(const std::string& utf8) {
@@ -125,9 +133,11 @@
     const std::string to = scratch_ / "old.avi";
     WriteFile(from, "new");
     WriteFile(to, "old");
+    const FileStamp before = StampOf(U(to));
     EXPECT_EQ(RenameFileTo(U(from), U(to)), 0);
     EXPECT_EQ(ReadFile(from), "new");
     EXPECT_EQ(ReadFile(to), "old");
+    EXPECT_EQ(StampOf(U(to)), before);  // not even rewritten with the same bytes
     // Renaming a file onto itself is refused the same way and loses nothing.
     EXPECT_EQ(RenameFileTo(U(from), U(from)), 0);
     EXPECT_EQ(ReadFile(from), "new");
@@ -143,6 +153,76 @@
     EXPECT_EQ(RenameFileTo(U(from), U(scratch_ / "no-such-dir/b.avi")), 0);
     EXPECT_EQ(ReadFile(from), "a");
     EXPECT_FALSE(Exists(scratch_ / "b.avi"));
+}
+
+TEST_F(FileHelpersTest, PathExistsCountsDanglingLinks) {
+    const std::string file = scratch_ / "cl\xC3\xAFp.avi";
+    const std::string missing = scratch_ / "missing.avi";
+    const std::string dangling = scratch_ / "dangling.avi";
+    WriteFile(file, "x");
+    ASSERT_TRUE(MakeLink(missing, dangling));
+    EXPECT_EQ(PathExists(U(file)), 1);
+    EXPECT_EQ(PathExists(U(scratch_.path())), 1);
+    EXPECT_EQ(PathExists(U(missing)), 0);
+    EXPECT_EQ(PathExists(U(dangling)), 1);  // the name is taken all the same
+}
+
+TEST_F(FileHelpersTest, FolderAndSpecialFileQueriesFollowLinks) {
+    WriteFile(scratch_ / "plain.avi", "x");
+    ASSERT_EQ(mkdir((scratch_ / "dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((scratch_ / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeLink(scratch_ / "plain.avi", scratch_ / "to-plain"));
+    ASSERT_TRUE(MakeLink(scratch_ / "dir", scratch_ / "to-dir"));
+    ASSERT_TRUE(MakeLink(scratch_ / "fifo", scratch_ / "to-fifo"));
+    for (const char* name : {"plain.avi", "to-plain", "missing.avi"}) {
+        EXPECT_EQ(IsFolder(U(scratch_ / name)), 0) << name;
+        EXPECT_EQ(IsSpecialFile(U(scratch_ / name)), 0) << name;
+    }
+    // A folder counts as special too: a result must never replace it.
+    for (const char* name : {"dir", "to-dir"}) {
+        EXPECT_EQ(IsFolder(U(scratch_ / name)), 1) << name;
+        EXPECT_EQ(IsSpecialFile(U(scratch_ / name)), 1) << name;
+    }
+    for (const char* name : {"fifo", "to-fifo"}) {
+        EXPECT_EQ(IsFolder(U(scratch_ / name)), 0) << name;
+        EXPECT_EQ(IsSpecialFile(U(scratch_ / name)), 1) << name;
+    }
+    EXPECT_EQ(IsSpecialFile(u"/dev/null"), 1);
+}
+
+TEST_F(FileHelpersTest, NameSameFileComparesIdentity) {
+    const std::string file = scratch_ / "a.avi";
+    const std::string twin = scratch_ / "twin.avi";
+    const std::string hard = scratch_ / "hard.avi";
+    const std::string soft = scratch_ / "soft.avi";
+    WriteFile(file, "same");
+    WriteFile(twin, "same");
+    ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+    ASSERT_TRUE(MakeLink(file, soft));
+    EXPECT_EQ(NameSameFile(U(file), U(scratch_ / "./a.avi")), 1);
+    EXPECT_EQ(NameSameFile(U(file), U(hard)), 1);
+    EXPECT_EQ(NameSameFile(U(file), U(soft)), 1);
+    EXPECT_EQ(NameSameFile(U(file), U(twin)), 0);  // equal contents, another file
+    // Equal texts are not enough: the file must exist.
+    const std::string missing = scratch_ / "missing.avi";
+    EXPECT_EQ(NameSameFile(U(missing), U(missing)), 0);
+}
+
+TEST_F(FileHelpersTest, StampTellsChangedAndReplacedFiles) {
+    const std::string file = scratch_ / "source.avi";
+    const std::string other = scratch_ / "other.avi";
+    EXPECT_EQ(StampOf(U(file)), FileStamp{});
+    WriteFile(file, "first");
+    const FileStamp first = StampOf(U(file));
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(StampOf(U(file)), first);
+    // Another length, so the result does not hang on the resolution of file times.
+    WriteFile(file, "longer text");
+    EXPECT_NE(StampOf(U(file)), first);
+    // Both files exist at once here, so the replacement cannot reuse the first one's inode.
+    WriteFile(other, "first");
+    ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+    EXPECT_NE(StampOf(U(file)), first);
 }
 
 // /dev/shm is tmpfs; the scratch directory in /tmp is usually on another file system.
@@ -201,9 +281,11 @@
     const std::string to = other_ / "old.avi";
     WriteFile(from, "new");
     WriteFile(to, "old");
+    const FileStamp before = StampOf(U(to));
     EXPECT_EQ(RenameFileTo(U(from), U(to)), 0);
     EXPECT_EQ(ReadFile(from), "new");
     EXPECT_EQ(ReadFile(to), "old");
+    EXPECT_EQ(StampOf(U(to)), before);
 }
 
 TEST_F(CrossFileSystemTest, FailedMoveKeepsSourceAndLeavesNoTarget) {
